The skeleton card always draws its head and placeholder bars left to right. The icon tile sits at the left, the badge at the right, and the two panel bars and the sheen start at the left, even when the widget's layout direction is right-to-left. In a right-to-left window the placeholder therefore faces the wrong way. A right-to-left card should be the mirror image: tile on the right, badge on the left, bars and sheen starting from the right. Shadows, caller padding and icon glyph keep their orientation, and left-to-right cards must look as they do today.

The paint code builds its rectangles from physical edges. The icon tile starts at `c.left()`, the badge is placed at `c.right() - 44`, and the title bar fills the space between them. In the inner panel, both bars start at `panel.left() + 12`, and the sheen gradient runs from `panel.topLeft()` to `panel.bottomRight()`. None of this asks for the widget's layout direction, so a card in a right-to-left window is painted exactly like one in a left-to-right window.

That matters because the card is a placeholder. Its purpose is to suggest the shape of what is about to appear, and Qt layouts mirror themselves under `Qt::RightToLeft`. The sales and wholesale analysis screens use this card while they load. If their real content follows the layout direction, which it probably does, the tile and badge currently swap sides when loading ends.

Qt already provides the answer to the question of direction. `QWidget::isRightToLeft()` reflects the direction set on the widget, inherited from its parent or taken from the application. I can read it during the paint, next to `shades()`, so the card needs no new constructor argument and no caller has to change. An explicit parameter would only duplicate a property that every widget has, and the two could disagree.

The shortest approach would be to flip the painter with a horizontal scale of -1. I reject it because it mirrors everything drawn, not just the positions. The icon glyph would come out reversed, and the soft shadows would appear lit from the top right, while the theme's surfaces are always lit from the top left. Only the places of the parts should move, and each part should still be drawn in its normal orientation.

So I mirror rectangles instead. `mirroredIn` reflects a rectangle about the vertical middle of a frame: the new left edge is `frame.left() + frame.right() - r.right()`, while the top, width and height stay the same. The geometry is first worked out for a left-to-right card and reflected only when `rtl` is true. For a left-to-right card the reflection is never applied, and the formulas produce the same coordinates as before.

I group the arithmetic into `headOf` and `panelOf`, which return small structs. Putting a direction check on every rectangle inside `paintEvent` would spread the same decision over several statements, and a later change to one of them could easily miss the mirrored case. With the helpers, the paint code receives finished rectangles through structured bindings and keeps the names `tile`, `badge` and `panel`, so the statements that paint the surfaces do not need to know the direction.

Take a content rectangle that runs from x = 0 to x = 400. The present lines put the tile at 0 to 42, the title bar at 54 to 346 and the badge at 356 to 400, whatever the direction. With the new lines a left-to-right card gets the same values. A right-to-left card gets the tile at 358 to 400 and the badge at 0 to 44.

The title bar is a curious case in that example, because it stays at 54 to 346 after reflection. The tile's 42 plus its gap of 12 equals the badge's 44 plus its gap of 10, so the slot is symmetric by coincidence. I still mirror it with the other two, since the gap of 12 has to stay beside the tile and the gap of 10 beside the badge if any of those sizes changes later.

For the panel bars in the same content rectangle at scale 1, the longer bar covers 12 to 252 and the shorter one 12 to 192. In a right-to-left card they cover 148 to 388 and 208 to 388, so both keep their distance of 12 from the panel's edge and line up on the right. At scale 0.5 the longer bar moves from 12 to 132 over to 268 to 388. Its vertical position and its radius of `8 * s` do not depend on the direction.

The panel spans the full width of the content rectangle, so its own face is unaffected by the reflection and I only reflect the two bars inside it. The sheen is different, because it is a gradient between two corners. It is a tint that marks where the content begins, not a shadow, so I let it follow the reading direction: `panel.topRight()` to `panel.bottomLeft()` when `rtl` is true. The colour stops, including the one driven by `sh.shimmer`, stay as they are.

Padding needs a deliberate choice. `c` is already inset by the caller's `QMargins`, whose left and right are physical sides, and I reflect within `c`. A card with unequal left and right padding therefore keeps each margin on the side the caller named. The analysis screens pass 14 on every side, so nothing there depends on this choice.

Narrow cards keep their present behaviour. The title width is still held at 0 when the badge and the gaps leave no space, and reflecting an empty rectangle gives another empty one. The calculation behind `titleW` can now use `title.width()`, because that is the same clamped gap; the value remains unused, as it is today, and I do not want to turn this into a change of the title bar's length. When `ph` is 0 or less, the paint still returns before the panel, and `s > 0` still guards the bars.

`barScale()` has to be evaluated a little earlier, because `panelOf` needs the scale to size the bars. It depends on sizes and not on the direction, so the result is the same at either point of the paint. If the direction changes while a card is on screen, the next repaint picks it up, and that probably comes with the next step of the pulse animation. I therefore see no need for separate handling of the direction change.

A test should render the same card twice at a fixed animation value, once with `Qt::LeftToRight` and once with `Qt::RightToLeft`. It should check that the badge fill appears near the left content edge and the tile near the right one in the second image. It should also compare the area at the bottom right of the panel, where the bars now start. Comparing the second image with a flipped copy of the first would be wrong, since the shadows and the icon deliberately keep their orientation.

@@ -4,7 +4,9 @@
  * request a repaint. During a paint, shades() turns the current value into two alphas, one for the
  * bars and one for the panel's sheen. The height is fixed at construction, with room for the
  * shadow on all sides, while the width follows the layout, so barScale() is worked out anew for
- * each paint.
+ * each paint. The parts follow the widget's layout direction: a right-to-left card has its tile on
+ * the right, its badge on the left and its bars and sheen starting at the right. The shadows, the
+ * icon glyph and the caller's padding are not mirrored.
  */
 #include "app/widgets/tesmor_skeleton_card.h"
 
@@ -29,6 +31,58 @@
     QEasingCurve c(QEasingCurve::BezierSpline);
     c.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return c;
+}
+
+// The parts of the head, in reading order.
+struct SkeletonHead
+{
+    QRectF tile;
+    QRectF title;
+    QRectF badge;
+};
+
+// The inner panel and its two bars; the bars are empty at scale 0.
+struct SkeletonPanel
+{
+    QRectF face;
+    QRectF upperBar;
+    QRectF lowerBar;
+};
+
+// Reflects `r` about the vertical middle line of `frame`; its size and height above the bottom stay.
+QRectF mirroredIn(const QRectF &frame, const QRectF &r)
+{
+    return QRectF(frame.left() + frame.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// Lays the head out in the content rectangle `c`, left to right, and mirrors it there if asked to.
+SkeletonHead headOf(const QRectF &c, double titleBarHeight, bool rtl)
+{
+    const QRectF tile(c.left(), c.top(), 42, 42);
+    const double middle = tile.center().y();
+    const QRectF badge(c.right() - 44, middle - 13, 44, 26);
+    // The title bar takes what the tile, the badge and the gaps of 12 and 10 leave.
+    const double titleLeft = tile.right() + 12;
+    const QRectF title(titleLeft, middle - titleBarHeight / 2, std::max(0.0, badge.left() - 10 - titleLeft),
+                       titleBarHeight);
+    if (rtl)
+        return {mirroredIn(c, tile), mirroredIn(c, title), mirroredIn(c, badge)};
+    return {tile, title, badge};
+}
+
+// Lays out the panel and its bars at scale `s`. The panel is as wide as `c`, so only the bars move
+// when the card is mirrored.
+SkeletonPanel panelOf(const QRectF &c, double top, double height, double s, bool rtl)
+{
+    const QRectF face(c.left(), top, c.width(), height);
+    // Measured up from the bottom padding: at scale 0.5 the bars are 120 x 5 and 90 x 5 with 5 px
+    // between them.
+    const double left = face.left() + 12, bottom = face.bottom() - 12;
+    const QRectF upper(left, bottom - 30 * s, 240 * s, 10 * s);
+    const QRectF lower(left, bottom - 10 * s, 180 * s, 10 * s);
+    if (rtl)
+        return {face, mirroredIn(face, upper), mirroredIn(face, lower)};
+    return {face, upper, lower};
 }
 } // namespace
 
@@ -94,6 +148,7 @@
     const QRectF face = QRectF(rect()).adjusted(m, m, -m, -m);
     NeuPaint::surface(p, face, TesmorNeuPlus::style(this, NeuState::raised, m_corner), dk);
     const QRectF c = face.adjusted(m_padding.left(), m_padding.top(), -m_padding.right(), -m_padding.bottom());
+    const bool rtl = isRightToLeft();
     const TesmorSkeletonShades sh = shades();
     const QColor barFill = TesmorTokens::tint(this, scheme(this).onSurface, sh.tint, sh.tint);
     const QPen barPen(withAlpha(TesmorTokens::stroke(this), dk ? 90 : 80), 1);
@@ -105,38 +160,32 @@
         const double rr = std::min(radius, std::min(r.width(), r.height()) / 2);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), rr, rr);
     };
-    // Head: icon tile, title bar, badge.
-    const QRectF tile(c.left(), c.top(), 42, 42);
+    // Head: icon tile, title bar, badge, from the right in a right-to-left card.
+    const auto [tile, title, badge] = headOf(c, m_titleBarHeight, rtl);
     NeuPaint::surface(p, tile, TesmorNeuPlus::style(this, NeuState::raised, 14), dk);
     drawIcon(p, tile, m_icon, 22, withAlpha(secondary(this), dk ? 230 : 210));
-    const QRectF badge(c.right() - 44, tile.center().y() - 13, 44, 26);
-    const double titleW = std::min(m_titleBarWidth, std::max(0.0, badge.left() - 10 - (tile.right() + 12)));
-    bar(QRectF(tile.right() + 12, tile.center().y() - m_titleBarHeight / 2, std::max(0.0, badge.left() - 10 - tile.right() - 12),
-               m_titleBarHeight),
-        10);
+    const double titleW = std::min(m_titleBarWidth, title.width());
+    bar(title, 10);
     Q_UNUSED(titleW);
     bar(badge, 999);
-    // Inner panel with its sheen and two bars at the bottom left.
+    // Inner panel with its sheen and two bars at the bottom, on the side where reading starts.
     const double ph = innerPanelHeight();
     if (ph <= 0)
         return;
-    const QRectF panel(c.left(), tile.bottom() + 12, c.width(), ph);
+    const double s = barScale();
+    const auto [panel, upperBar, lowerBar] = panelOf(c, tile.bottom() + 12, ph, s, rtl);
     NeuPaint::surface(p, panel, TesmorNeuPlus::style(this, NeuState::inset, 16), dk);
-    // Only the first stop follows the animation, so the sheen pulses at the top left, is gone by
-    // 55 % of the diagonal and ends in a faint constant tint.
-    QLinearGradient g(panel.topLeft(), panel.bottomRight());
+    // Only the first stop follows the animation, so the sheen pulses at the top left (top right in
+    // a right-to-left card), is gone by 55 % of the diagonal and ends in a faint constant tint.
+    QLinearGradient g(rtl ? panel.topRight() : panel.topLeft(), rtl ? panel.bottomLeft() : panel.bottomRight());
     g.setColorAt(0, over(withAlpha(scheme(this).onSurface, sh.shimmer), TesmorTokens::tint(this, secondary(this), 10, 8)));
     g.setColorAt(0.55, Qt::transparent);
     g.setColorAt(1, withAlpha(scheme(this).onSurface, 10));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(panel, 16, 16);
-    const double s = barScale();
     if (s > 0) {
-        // Measured up from the bottom padding: at scale 0.5 the bars are 120 x 5 and 90 x 5 with 5
-        // px between them.
-        const double left = panel.left() + 12, bottom = panel.bottom() - 12;
-        bar(QRectF(left, bottom - 30 * s, 240 * s, 10 * s), 8 * s);
-        bar(QRectF(left, bottom - 10 * s, 180 * s, 10 * s), 8 * s);
+        bar(upperBar, 8 * s);
+        bar(lowerBar, 8 * s);
     }
 }
